The comment at the top of the route's test access promises the table's node count as laid, but Python can only ask for the rows of a column. A test therefore cannot compare the count found ahead of the build with what the build really lays, although that count decides whether a table may be built. Please add `route_node_counts(k_p, k_m, rho, dz_max, gx, gw, tol)`, returning the count found ahead, the nodes laid and the padded length. Beyond the route's node limit, the last two should be None. `route_rows_in_build` must behave as before.

The opening comment says this code gives test access to two things: a column's rows through a chosen build of the member loop, and the table's node count as laid. Only the first exists. `route_rows_in_build` lays a `RouteTable` and uses it for the rows, but the table's size never reaches Python, so a test that wants it has nothing to call.

The gap matters because the route finds its size twice. `route_table_nodes` counts the nodes without allocating the lists, and `build_route_table` then lays them, relying on its caller to have checked that the count is at most `kRouteMaxNodes`. If the two ever disagreed, the limit would be checked against the wrong number, and correct rows would not reveal it. The useful result is therefore both numbers from the same arguments, together with `padded`, which the lane loops depend on.

I considered returning the counts from `route_rows_in_build` as well, but that would change its result for every present caller, and a size question would then need heights, a build and a member count that have nothing to do with it. A separate binding, `route_node_counts`, needs only what determines the layout: the two wavenumbers, `rho`, the largest height, the Gauss rule and `tol`. It takes `dz_max` directly, whereas the rows function derives it from `z - zp`, so a test can vary the height without making up members. The order of the shared arguments follows the existing binding.

The build's precondition needs care. The new function calls `route_table_nodes` first, and when the result exceeds `kRouteMaxNodes` it returns that result with None in the other two places and never calls the build. I prefer this to an exception because the value past the limit is itself part of the contract: the header promises `kRouteMaxNodes + 1`, and a test should be able to read it. None also matches how `route_rows_in_build` reports a build that the processor cannot run. Other arguments stay unchecked, as they are for the rows, so a positive `rho` and a nonnegative `dz_max` are the caller's responsibility.

Both functions need the same shape check on `gx` and `gw` and the same conversion to a `GaussRule`, so I move these into a small helper, `gauss_rule_of`. In the rows function the helper is called where the check stands now, before the test on `count`, so a call with several bad arguments still raises the same error first. The helper takes the arrays by reference and the rule holds only pointers into them. That is safe because each binding owns its arrays by value until it returns, and the rule does not outlive the call.

Some examples show the effect. Today a call to `route_node_counts` fails because the module has no such attribute. Afterwards, if the layout comes to 20 nodes, the result is `(20, 20, 24)`, since the lists are padded to a multiple of `kRouteLanes`, which is 8. For arguments whose layout would pass the limit of 2^20 nodes, the result is `(1048577, None, None)`. A rule with three nodes in `gx` and two weights in `gw` raises "bad Gauss rule" from `route_rows_in_build` both now and afterwards, provided `z` and `zp` are well shaped, and the new function raises the same message.

A test should pin down that the first two numbers are equal over a spread of `rho`, `dz_max`, rule sizes and `tol`, and that the third is the second rounded up to a multiple of 8. It should also include one case beyond the limit and one mismatched rule. Which arguments pass the limit depends on the panel layout, so that case still has to be found by trial. The opening comment also needs to mention both counts, so that it describes what the module really offers.

@@ -1,5 +1,5 @@
 // Test access to the cut route: one column's rows through a chosen build of the
-// member loop, and the table's node count as laid.
+// member loop, and the table's node counts, as found ahead of the build and as laid.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -18,6 +18,29 @@
 
 using RealArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The rule over the caller's nodes and weights; it points into both arrays, which
+// must outlive it.
+GaussRule gauss_rule_of(const RealArray& gx, const RealArray& gw) {
+    if (gx.ndim() != 1 || gw.ndim() != 1 || gx.size() != gw.size() || gx.size() == 0)
+        throw std::invalid_argument("bad Gauss rule");
+    return {gx.data(), gw.data(), static_cast<std::int32_t>(gx.size())};
+}
+
+// Node counts of the table for distance rho and largest height dz_max: as
+// route_table_nodes finds it ahead of the build, as build_route_table lays it, and
+// the laid count padded to whole lane groups.  The last two are None when the first
+// exceeds kRouteMaxNodes, for then the table may not be built.  Arguments are not
+// checked beyond the rule's shape.
+py::tuple route_node_counts(double k_p, cplx k_m, double rho, double dz_max, RealArray gx,
+                            RealArray gw, double tol) {
+    const GaussRule rule = gauss_rule_of(gx, gw);
+    const std::size_t counted = route_table_nodes(rho, k_p, k_m, dz_max, rule, tol);
+    if (counted > kRouteMaxNodes) return py::make_tuple(counted, py::none(), py::none());
+    RouteTable table;
+    build_route_table(rho, k_p, k_m, dz_max, rule, tol, table);
+    return py::make_tuple(counted, table.nodes, table.padded);
+}
+
 // The rows of one column (members z, zp at distance rho) through build 0 (generic),
 // 1 (AVX2) or 2 (AVX-512) of the route's member loop, `count` members per call;
 // None when the processor cannot run the build.  Arguments are not checked beyond
@@ -27,10 +50,8 @@
                                py::ssize_t count) {
     if (z.ndim() != 1 || zp.ndim() != 1 || z.size() != zp.size() || z.size() == 0)
         throw std::invalid_argument("z and zp must be 1-D of one nonzero length");
-    if (gx.ndim() != 1 || gw.ndim() != 1 || gx.size() != gw.size() || gx.size() == 0)
-        throw std::invalid_argument("bad Gauss rule");
+    const GaussRule rule = gauss_rule_of(gx, gw);
     if (count < 1) throw std::invalid_argument("count must be positive");
-    const GaussRule rule{gx.data(), gw.data(), static_cast<std::int32_t>(gx.size())};
     double dz = 0.0;
     for (py::ssize_t k = 0; k < z.size(); ++k) dz = std::max(dz, z.data()[k] - zp.data()[k]);
     RouteTable table;
@@ -56,6 +77,11 @@
           "AVX2, 2 AVX-512), `count` members per call; None when the processor cannot run it.",
           py::arg("k_p"), py::arg("k_m"), py::arg("rho"), py::arg("z"), py::arg("zp"),
           py::arg("gx"), py::arg("gw"), py::arg("tol"), py::arg("build"), py::arg("count"));
+    m.def("route_node_counts", &route_node_counts,
+          "The cut route's node counts (found ahead of the build, laid, padded); the last "
+          "two are None when the first exceeds the route's node limit.",
+          py::arg("k_p"), py::arg("k_m"), py::arg("rho"), py::arg("dz_max"), py::arg("gx"),
+          py::arg("gw"), py::arg("tol"));
 }
 
 }  // namespace nia
